In the recovery dialog, Save As accepts a file that is already open in a document window. The snapshot's bytes replace that file on disk and the snapshot is discarded, but the window still shows the old content, so its next save wipes out the recovered work.

Save As should refuse such a file, also when it is reached through a link, explain why, and let the user pick another name or cancel. Restoring a snapshot whose original file is open in another window should still work, but the status bar should warn that two windows now share that file.

The `saveAs` action builds a `ui::fileRequest_t`, calls `ui::dialogs().saveFile(r)`, returns false on an empty answer, and appends the default extension when the chosen name has no suffix. The next lines open the snapshot and read its bytes for writing. Nothing between the chooser and the write asks whether a document window already holds the chosen file. According to the comment above the action, success discards the snapshot and removes its row from the dialog.

This collision is easy to reach. The main window calls `offerRecovery(w->fileName())` right after a file has been opened, so the dialog appears while that very file is in a window. The request then proposes `QFileInfo(e.original).fileName()`, which is the name of the open file. A user who accepts the proposal in the same folder overwrites the file underneath its window. The window keeps the older content in memory, and its next save puts that content back on disk after the snapshot has gone.

Take an entry whose `original` is `/home/u/plan.x`, with that file open, and suppose the user picks `/home/u/plan.x`. Under the present lines the name passes straight through and the bytes are written. Under the new lines a warning names the file as open and the chooser comes back. If the user then picks `/home/u/plan-recovered.x`, which no window holds, that name is returned and the write goes ahead as it does now. If the user cancels instead, the action returns false and the entry stays.

I considered reloading the open window from the file after the write. That would throw away anything the user has changed in the window since opening it, so it only moves the loss from one side to the other. Refusing the name is safer, and it costs little because the dialog already has Restore, which brings the snapshot into a window of its own. The warning therefore mentions both ways out: another name, or Restore.

I ask again in a loop and do not return false after the warning. The user is in the middle of naming a file, and going back to the list only to press Save As again would be an extra step. The loop ends on a free name or on an empty answer, so cancelling always gets out. An unscripted chooser in the tests counts as cancelled, so a test that scripts only the refused name ends as well.

The check has to come after the default extension is added. If the user types `/home/u/plan` and the default extension turns that into the path of the open document, a check on the typed text would find no match and the write would still hit the open file. For that reason the chooser, the extension and the check move together into `askSnapshotTarget`, and the action receives a finished path. The title, proposed name, filter and filter index of the request stay as they are.

Comparing path strings alone is too weak, because a link to the open document has a different path but the same contents on disk. `sameFile` first compares absolute paths and then canonical ones. `canonicalFilePath()` returns an empty string for a file that does not exist, so the second comparison counts only when the result is not empty. Otherwise two unrelated new names would both give an empty string and look equal. I avoid the equality operator of `QFileInfo` for the same reason, since its result for missing files is not something I want to depend on here.

Empty names need care too. A window without a file has an empty `fileName()`, and a snapshot of a document that was never saved has an empty `original`. `isOpenInWindow` returns false at once for an empty path, so restoring an untitled document is never reported as sharing a file with some other untitled window. The list of windows comes from `documents()`, which holds those that are open and not closing, so a window on its way out does not block a name.

Restore has a milder form of the same conflict. The comment above `restoreSnapshot` says that `adoptRecovered` gives the document its original file name. If another window already has that file open, two windows now save to one path and the later save wins. Refusing would be wrong here, because the restored work is safely in a window and comparing the two versions may be exactly what the user wants. I only make the situation known.

For that hint I use `showStatus` and not a message box. Nothing has been lost at that point, and the recovery dialog may well still be open with more entries to handle, so a second modal question would get in the way. The check passes `w` as the window to skip, since the restored window probably carries the original name by then and would otherwise match itself. It runs after the restored window exists, which matters because a single untouched document makes way for a named file: the old window may be gone, and then there is nothing to report. The function still returns true in both cases.

`isOpenInWindow` reads `fileName()` from `canvas::TSandbox`, so I include `canvas/sandbox.h` directly and do not lean on the main window's header for it. The helpers sit in an unnamed namespace and use public members of `TForm1`, so no declaration elsewhere has to change. The comments on the save action and on restoring need to describe the new behaviour, and the opening comment should state the rule as well.

A test should open a document, run Save As on an orphan with that document's path as the first answer and a free path as the second, and check that there is one warning, that the open file's bytes are untouched and that the second file holds the snapshot. A second case should give the open path and then cancel, and expect the snapshot to remain. A third should reach the open document through a symbolic link. For Restore, a test should keep the original open in a modified window and check that the call returns true and that the status bar shows the hint.

@@ -1,12 +1,14 @@
 // The main window's side of recovery: the snapshot keeper started with the
 // window, the Tools menu's switch, and the offer of orphaned snapshots at
-// start and when a file with a newer orphan is opened.
+// start and when a file with a newer orphan is opened. A snapshot is never
+// saved over a file that a document window has open.
 #include "app/mainwindow.h"
 
 #include "app/documentarea.h"
 #include "app/recoverydialog.h"
 #include "app/recoverykeeper.h"
 #include "app/viewcommands.h"
+#include "canvas/sandbox.h"
 #include "model/docfile.h"
 #include "settings/recoverystore.h"
 #include "ui/dialogs.h"
@@ -16,6 +18,56 @@
 #include <QMenu>
 
 namespace app {
+
+namespace {
+
+// Whether two paths lead to the same file. Links are followed for files that exist; a file that
+// does not exist has no canonical path and is compared by its absolute path alone.
+bool sameFile(const QString& a, const QString& b)
+{
+    const QFileInfo first(a), second(b);
+    if (first.absoluteFilePath() == second.absoluteFilePath()) return true;
+    const QString canonical = first.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == second.canonicalFilePath();
+}
+
+// Whether a document window other than `except` has the file open. An empty path, the name of a
+// document that was never saved, matches no window.
+bool isOpenInWindow(const TForm1& form, const QString& path, const canvas::TSandbox* except = nullptr)
+{
+    if (path.isEmpty()) return false;
+    for (const canvas::TSandbox* w : form.documents())
+        if (w != except && !w->fileName().isEmpty() && sameFile(path, w->fileName())) return true;
+    return false;
+}
+
+// Asks for the file a snapshot is saved to, adding the default extension when the name has none.
+// A file open in a document window is refused with a warning and the question comes again: the
+// window would keep the old content, and its next save would replace the recovered work. Empty
+// when cancelled.
+QString askSnapshotTarget(const TForm1& form, const settings::recoveryEntry_t& e)
+{
+    ui::fileRequest_t r;
+    r.title = QStringLiteral("Save As");
+    r.name = e.original.isEmpty() ? QString() : QFileInfo(e.original).fileName();
+    r.defaultExt = QString::fromLatin1(model::documentExtension);
+    r.filter = QString::fromLatin1(model::documentFileFilter);
+    r.filterIndex = 2;
+    for (;;) {
+        QString chosen = ui::dialogs().saveFile(r);
+        if (chosen.isEmpty()) return QString();
+        // The extension comes first, so that the check sees the name that will be written.
+        if (QFileInfo(chosen).suffix().isEmpty()) chosen += QStringLiteral(".") + r.defaultExt;
+        if (!isOpenInWindow(form, chosen)) return chosen;
+        ui::dialogs().message(ui::msgKind_t::warning,
+                              QStringLiteral("The file \"%1\" is open in a document window. Choose another name, "
+                                             "or restore the snapshot instead.")
+                                  .arg(chosen),
+                              ui::btnOk);
+    }
+}
+
+} // namespace
 
 // Reads the switch and the idle time from the settings store, defaulting to on and defaultIdleMs.
 // The idle time is clamped to 500–600000 ms. The keeper asks for the document list through a
@@ -68,19 +120,12 @@
     if (entries.empty()) return false;
     recoveryDialog_t::actions_t actions;
     actions.restore = [this](const settings::recoveryEntry_t& e) { return restoreSnapshot(e); };
-    // Copies the snapshot's bytes into the chosen file, adding the default extension when the name
-    // has none. On success the snapshot is discarded and the row leaves the dialog; on failure the
-    // user is warned and the entry stays.
+    // Copies the snapshot's bytes into the chosen file, which no document window has open. On
+    // success the snapshot is discarded and the row leaves the dialog; on failure the user is
+    // warned and the entry stays.
     actions.saveAs = [this](const settings::recoveryEntry_t& e) {
-        ui::fileRequest_t r;
-        r.title = QStringLiteral("Save As");
-        r.name = e.original.isEmpty() ? QString() : QFileInfo(e.original).fileName();
-        r.defaultExt = QString::fromLatin1(model::documentExtension);
-        r.filter = QString::fromLatin1(model::documentFileFilter);
-        r.filterIndex = 2;
-        QString chosen = ui::dialogs().saveFile(r);
+        const QString chosen = askSnapshotTarget(*this, e);
         if (chosen.isEmpty()) return false;
-        if (QFileInfo(chosen).suffix().isEmpty()) chosen += QStringLiteral(".") + r.defaultExt;
         QFile f(e.snapshot);
         std::string error;
         const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -110,7 +155,8 @@
 
 // A damaged snapshot is refused. The result counts as restored only when the opened window holds
 // the snapshot file itself; any other window counts as failure and the snapshot stays.
-// adoptRecovered then gives the document its original file name.
+// adoptRecovered then gives the document its original file name. When another window has that file
+// open as well, the status bar says so, because the later save of the two replaces the earlier.
 bool TForm1::restoreSnapshot(const settings::recoveryEntry_t& entry)
 {
     if (entry.damaged) return false;
@@ -122,6 +168,9 @@
     // The keeper is told that a document changed, so that the restored, modified document gets a
     // new snapshot of its own.
     if (recovery_) recovery_->documentChanged();
+    if (isOpenInWindow(*this, entry.original, w))
+        showStatus(QStringLiteral("\"%1\" is also open in another window: save one of the two under another name")
+                       .arg(QFileInfo(entry.original).fileName()));
     return true;
 }
 
